Outside Linux, leaving a multicast group ignores the interface index that the caller passes. The request names no interface, so with memberships on several interfaces the system may drop one that is still wanted, and discovery can go deaf there. On those platforms a nonzero index should decide which membership is left, and a join on an interface with a known index should go by that index too. Leaving on an interface where the socket is not a member should then report false instead of touching another membership. Linux behaviour, index 0 and joins without an interface should stay as they are.

The weakness is in the branch of `leaveGroup` for platforms other than Linux. It marks `interfaceIndex` with `Q_UNUSED`, fills an `ip_mreq` with the group only, and passes it to `IP_DROP_MEMBERSHIP`. The interface field stays zero, so the system receives a request to leave this group without being told where. The comment there admits that the index plays no part.

That is harmless while the socket has a single membership in the group. It stops being harmless as soon as there are two, because a zero interface in a drop request generally makes the system take the first membership that matches the group. Which one that is depends on the order of the joins and not on what the caller asked for. The function can therefore return true after dropping the wrong membership.

This matters for the callers. The mDNS channel passes a remembered index to `leaveGroup` for joins it no longer wants, and it ignores the result. When one network disappears, the membership that is lost may be the one on the network that is still up. The socket stays open and sending still works, so the only symptom is that multicast stops arriving on that interface.

Take a machine with a first interface at index 4 and a second at index 9, and a socket joined to the group on both, in that order. On macOS or Windows, `leaveGroup` with index 9 now builds a request whose `imr_interface` is 0.0.0.0, and the value 9 is discarded. The system probably drops the membership on index 4. With the new code the request carries `gr_interface` equal to 9, so only the membership on index 9 can match.

On Linux the same call already behaves well. The request there is an `ip_mreqn` with `imr_ifindex` set to 9, and I keep exactly those fields and that option. The aim is to give the other platforms the meaning that Linux already has, so I have no reason to move Linux to a different kind of request.

The obvious alternative is to turn the index back into an address through `QNetworkInterface` and put that address into `ip_mreq`. I reject it because leaving often happens after an interface has gone or has changed its address. At that moment the lookup finds nothing, or finds an address that differs from the one used for the join. The index is what the caller remembered, so the index should go to the system directly.

The portable way to do that is the protocol-independent pair `MCAST_JOIN_GROUP` and `MCAST_LEAVE_GROUP`, which take a `group_req` with an interface index and a socket address for the group. The Windows and macOS socket headers that are already included provide them, and so does FreeBSD. I have not established the same for every other BSD, so a build for one of those would have to be checked. Using an `ip_mreqn` everywhere is less attractive, because Windows has no such struct and macOS probably does not look at its index for a membership request.

Two details of `group_req` need care. The group field is a `sockaddr_storage`, so I fill a `sockaddr_in` and copy it in with `std::memcpy`, which avoids writing through a cast pointer and needs `<cstring>`. On macOS and the BSDs the address also has a length field, and the kernel refuses a group address whose `sin_len` is wrong, so that field has to be set under a platform check.

Index 0 has to stay on the old path. In `joinGroup` a null interface means that the system chooses, and for `leaveGroup` an index of 0 means the same. The BSD family probably rejects a `group_req` whose index is 0, so sending it there would break the fallback join that both discovery channels make when nothing else is joined. For index 0 I therefore still build the `ip_mreq` and use `IP_ADD_MEMBERSHIP` or `IP_DROP_MEMBERSHIP`.

Joins should use the index as well, so that joining and leaving name the interface in the same way. At present a join outside Linux goes by the first address alone, which is ambiguous when two interfaces carry the same address. `discoveryInterfaces` copies the index from Qt, which gives 0 when it does not know it. In that case the join still falls back to the address, and I note this beside the assignment because the value now decides which request is built.

After this, joining and leaving need the same platform split and differ only in the option they set. I put the split into one helper, `changeMembership`, in the anonymous namespace, with a small `Membership` enum to say which direction is meant. `joinGroup` then only works out the index and the address, and `leaveGroup` passes its index with a null `QHostAddress`. A null address converts to zero, so on Linux the leave request still has a zero `imr_address`, and a join without an interface still has all its interface fields zero.

The check for `EADDRINUSE` after a failed join has to keep working, because a second join on the same interface counts as success. The BSD family reports that error for a repeated `MCAST_JOIN_GROUP` too, as far as I know. `changeMembership` does nothing after the `setOption` call that could overwrite `errno`, and the address held in `joinGroup` lives until that function returns. The check itself can stay as it is.

One result changes visibly outside Linux. If the caller names an index on which the socket has no membership, perhaps because the interface has vanished, the system refuses and `leaveGroup` returns false. Today the same call may return true because it removed some other membership. False is the honest answer, and the mDNS caller ignores the result anyway. I do not retry without an interface after such a failure, since that would bring back the wrong drop.

A test on macOS or Windows can pin this down with one usable interface. It joins the group on that interface, calls `leaveGroup` with a nonzero index that no interface has, and expects false. It then calls `leaveGroup` with the real index and expects true, which proves that the membership survived the first call. Under the present lines the first call probably returns true and the second false. Joining twice with the same `DiscoveryInterface`, and joining and leaving with a null interface and index 0, are also worth covering, because both must keep succeeding.

@@ -2,9 +2,10 @@
  * Finds the machine's usable IPv4 interfaces, binds the shared discovery socket and sets raw
  * multicast and broadcast socket options that QUdpSocket leaves out. Every udp helper goes through
  * setOption, which works on the socket's native descriptor, so the socket must already be bound by
- * bindDiscoverySocket before any option is set; before that each helper returns false. Joins use
- * ip_mreqn on Linux, which carries both index and address, and ip_mreq elsewhere, which carries
- * only the address.
+ * bindDiscoverySocket before any option is set; before that each helper returns false. Joining and
+ * leaving a group both go through changeMembership. It uses ip_mreqn on Linux, which carries both
+ * index and address. Elsewhere it uses group_req, which carries the index, and falls back to
+ * ip_mreq, which carries only the address, when the index is 0.
  */
 #include "discovery_net.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <cstring>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -41,6 +43,8 @@
             continue;
         DiscoveryInterface entry;
         entry.name = iface.name();
+        // The index is 0 when the platform does not tell it; a group join then goes by the
+        // address.
         entry.index = iface.index();
         // Both the system name and the human-readable name are checked, so either one matching
         // marks the interface as a tunnel.
@@ -96,6 +100,50 @@
     return result;
 }
 
+enum class Membership { Join, Leave };
+
+#ifndef Q_OS_LINUX
+// The group and the interface index in the form MCAST_JOIN_GROUP and MCAST_LEAVE_GROUP take.
+group_req groupRequest(const QHostAddress& group, int interfaceIndex) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = inAddr(group);
+#if defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+    // These systems refuse a group address whose length field is not filled in.
+    address.sin_len = sizeof(address);
+#endif
+    group_req request{};
+    request.gr_interface = decltype(request.gr_interface)(interfaceIndex);
+    // gr_group is a sockaddr_storage, which has room for any kind of socket address.
+    std::memcpy(&request.gr_group, &address, sizeof(address));
+    return request;
+}
+#endif
+
+// Joins or leaves `group` on the interface with that index. With index 0 the interface is found
+// by its address, and with a null address as well the system chooses it. Nothing after the
+// setsockopt call touches errno, so callers can still read it.
+bool changeMembership(QUdpSocket& socket, Membership change, const QHostAddress& group,
+                      int interfaceIndex, const QHostAddress& interfaceAddress) {
+    const bool join = change == Membership::Join;
+#ifdef Q_OS_LINUX
+    ip_mreqn request{};
+    request.imr_multiaddr = inAddr(group);
+    request.imr_address = inAddr(interfaceAddress);
+    request.imr_ifindex = interfaceIndex;
+#else
+    // A failure here is final: trying again without the index could change the membership on
+    // another interface.
+    if (interfaceIndex != 0)
+        return setOption(socket, IPPROTO_IP, join ? MCAST_JOIN_GROUP : MCAST_LEAVE_GROUP,
+                         groupRequest(group, interfaceIndex));
+    ip_mreq request{};
+    request.imr_multiaddr = inAddr(group);
+    request.imr_interface = inAddr(interfaceAddress);
+#endif
+    return setOption(socket, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, request);
+}
+
 }  // namespace
 
 bool setMulticastTtl(QUdpSocket& socket, int ttl) {
@@ -112,23 +160,11 @@
 }
 
 bool joinGroup(QUdpSocket& socket, const QHostAddress& group, const DiscoveryInterface* interface) {
-#ifdef Q_OS_LINUX
-    // Fields left zero-initialized, as when interface is null, let the system choose the
+    // Index 0 and a null address, as when interface is null, let the system choose the
     // interface.
-    ip_mreqn request{};
-    request.imr_multiaddr = inAddr(group);
-    if (interface) {
-        request.imr_address = inAddr(interface->addresses.value(0));
-        request.imr_ifindex = interface->index;
-    }
-#else
-    // Outside Linux the interface is chosen by its address alone, without the index.
-    ip_mreq request{};
-    request.imr_multiaddr = inAddr(group);
-    if (interface)
-        request.imr_interface = inAddr(interface->addresses.value(0));
-#endif
-    if (setOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, request))
+    const int index = interface ? interface->index : 0;
+    const QHostAddress address = interface ? interface->addresses.value(0) : QHostAddress();
+    if (changeMembership(socket, Membership::Join, group, index, address))
         return true;
 #ifndef Q_OS_WIN
     // A second join on an interface the socket is already a member on (for example
@@ -141,20 +177,9 @@
 }
 
 bool leaveGroup(QUdpSocket& socket, const QHostAddress& group, int interfaceIndex) {
-#ifdef Q_OS_LINUX
-    ip_mreqn request{};
-    request.imr_multiaddr = inAddr(group);
-    // An index of 0 leaves the choice of interface to the system.
-    request.imr_ifindex = interfaceIndex;
-    return setOption(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, request);
-#else
-    // Here the request names no interface, because imr_interface stays zero, so the index plays no
-    // part.
-    Q_UNUSED(interfaceIndex);
-    ip_mreq request{};
-    request.imr_multiaddr = inAddr(group);
-    return setOption(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, request);
-#endif
+    // The index alone names the interface, since its address may have changed or gone since the
+    // join. An index of 0 leaves the choice of interface to the system.
+    return changeMembership(socket, Membership::Leave, group, interfaceIndex, QHostAddress());
 }
 
 bool setMulticastInterface(QUdpSocket& socket, const QHostAddress& address) {
